The reach test passes whenever no enabled control on the screen is blocked. It therefore also passes when a control that the screen exists for is hidden, disabled or missing from its scene. A PIN lock without its 7 would still count as fully reachable. For the splash choice, the finger screen, the PIN lock and the popup, the test should fail unless sign-in and registration, the PIN option, the ten digits and the hide button respectively can really be touched. A failure should say which control it is and why. The existing check stays for every screen.

The test opens each scene, runs the main queue until idle and compares `screen.untouchable()` with an empty list. `untouchable()` looks at the views that are on the screen and that a member would touch, which for controls means the enabled ones, and it reports those that a finger cannot reach. That is the right question for finding an overlay that covers a button by accident. It says nothing about a button that is not on the screen at all.

An empty list therefore has two meanings. Either every control is reachable, or there is no control left to complain about. A scene builder that forgets a button, a `viewDidLoad` that hides one, or a control left disabled all shrink the set being examined, and the comparison still succeeds. For a test whose name is `EveryControlCanBeReached`, that is a misleading pass.

Take the PIN lock with `btn7` hidden. Under the present lines `untouchable()` skips `btn7`, returns `{}` and the case `LoginPin` passes, although no PIN with a 7 can be entered. With the digits named by the scene, the lookup of `btn7` or the touch check after it refuses, the second list holds one entry that starts with `btn7: `, and the case fails with that entry and the dump. If `btnRegister` is disabled on the splash choice, the present check again passes, while the new one lists `btnRegister` with the reason that `touchRefused` gives.

The test cannot work out by itself which controls belong on a screen, so each scene has to state them. I give `ShellScene` a list of control names next to `open`, and `shellScene` takes it as a last parameter that defaults to empty. The names are outlet names, because scene builders give every outlet view its outlet name as identifier. A string list also keeps `ShellScene` free of the controller type, which is the reason that struct exists.

I name only controls whose presence follows from what the screen is for: `btnSignin` and `btnRegister` on the choice, `btnUsePin` on the finger screen, `btn0` to `btn9` on the PIN lock and `btnHide` on the popup. The countdown, the template tab and the tab bar name none. The countdown depends on the time left, and opened on its own it probably has no meaningful value for that, so I do not want to rest an expectation on it. The other two have no control that I can call essential with the same confidence. Those three scenes keep exactly the check they have, and the comment above the list says so.

For the check itself I considered `isShowing`, but it answers only whether the view is visible, so a disabled button would still pass, and a failure would carry no reason. `screen.view` throws at the first missing control and would hide the rest. Tapping each control would prove reachability, but it would also act: sign-in presents another screen and the digits gather into a PIN. `ScreenCommands::find` followed by `ScreenCommands::touchRefused` asks the question that the tap verb asks, without changing anything, and both return their reason as text.

The helper `unreachable` collects one `ID: reason` entry per refused control, the same form that `untouchable()` uses. A control that `find` does not return gets the lookup's error, and one that it does return is passed to `touchRefused`, which also covers a disabled control or one that something lies in front of. I compare the result with an empty list, as the existing check does, so a failure prints the offending names instead of a count. An empty `controls` list gives an empty result, so scenes that name nothing are unaffected.

I keep both expectations in the one test body. A second `TEST_P` would open every screen twice and would run without checking anything for the three scenes that name no controls. Both are `EXPECT_EQ`, so a covered control and a missing one show up in the same run. The sweep still matters for the scenes that do name controls, because it also examines enabled controls that are not in their lists.

The lambda in `shellScene` still captures `storyboard` and `identifier` by copy, and the control names are moved into the scene beside it, so nothing refers to a parameter after the function has returned. The test names come from `name` as before. `ScreenCommands` is now used directly, so its header is included here instead of being relied on through the driver. The property worth pinning down is that taking away, hiding or disabling any named control makes its case fail with that control's name.

@@ -1,5 +1,6 @@
 // Every control of the shell's screens can be reached by a finger while the screen is idle:
-// nothing in their scenes covers one by accident.
+// nothing in their scenes covers one by accident, and the controls that a screen is known to exist
+// for are there to be touched.
 
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "app/shell/SplashBtnViewController.h"
 #include "app/shell/SplashFingerViewController.h"
 #include "app/shell/SplashTimerViewController.h"
+#include "platform/display/ScreenCommands.h"
 
 namespace {
 
@@ -25,6 +27,9 @@
 struct ShellScene {
     std::string name;
     std::function<support::ScreenDriver&(ReachTest&)> open;
+    // The identifiers of controls without which the screen would be of no use; empty when the
+    // scene names none.
+    std::vector<std::string> controls;
 };
 
 // Opens shell scenes through the fixture's own `show`.
@@ -38,13 +43,33 @@
     }
 };
 
+// Those of the named controls that a finger cannot touch now, each as "ID: reason" like the
+// driver's own list. Asks as a tap would, but taps nothing, so the screen stays as it is.
+std::vector<std::string> unreachable(support::ScreenDriver& screen,
+                                     const std::vector<std::string>& controls) {
+    std::vector<std::string> reasons;
+    for (const auto& control : controls) {
+        const auto found = screen.commands().find(control);
+        if (!found) {
+            reasons.push_back(control + ": " + found.error);
+            continue;
+        }
+        const auto touch = platform::ScreenCommands::touchRefused(*found.view, control);
+        if (!touch) reasons.push_back(control + ": " + touch.error);
+    }
+    return reasons;
+}
+
 template <class T>
-ShellScene shellScene(std::string name, std::string storyboard, std::string identifier) {
+ShellScene shellScene(std::string name, std::string storyboard, std::string identifier,
+                      std::vector<std::string> controls = {}) {
     // Both strings are captured by copy since the lambda runs long after this function has
     // returned. The return type is spelled out because a deduced one would drop the reference.
-    return {std::move(name), [storyboard, identifier](ReachTest& test) -> support::ScreenDriver& {
+    return {std::move(name),
+            [storyboard, identifier](ReachTest& test) -> support::ScreenDriver& {
                 return test.open<T>(storyboard, identifier);
-            }};
+            },
+            std::move(controls)};
 }
 
 // Comparing with an empty list, rather than checking a count, makes a failure print the controls
@@ -53,23 +78,31 @@
     auto& screen = GetParam().open(*this);
     screen.runUntilIdle();
     EXPECT_EQ(screen.untouchable(), std::vector<std::string>{}) << screen.dump();
+    // The list above passes over a control that is hidden, disabled or gone, so those that the
+    // scene names are asked for one by one.
+    EXPECT_EQ(unreachable(screen, GetParam().controls), std::vector<std::string>{})
+        << screen.dump();
 }
 
 // Scenes of one storyboard differ by identifier, as the three from "SplashStoryboard" do. The
-// popup is opened on its own here, without a presenter filling SaveData first.
+// popup is opened on its own here, without a presenter filling SaveData first. Controls are named
+// by their outlets; a scene that names none is only checked for covered ones.
 INSTANTIATE_TEST_SUITE_P(
     ShellScreens, ReachTest,
     ::testing::Values(
-        shellScene<SplashBtnViewController>("SplashChoice", "SplashStoryboard", "splashBtn"),
+        shellScene<SplashBtnViewController>("SplashChoice", "SplashStoryboard", "splashBtn",
+                                            {"btnSignin", "btnRegister"}),
         shellScene<SplashFingerViewController>("SplashFinger", "SplashStoryboard",
-                                               "splashFingerViewController"),
+                                               "splashFingerViewController", {"btnUsePin"}),
         shellScene<SplashTimerViewController>("Countdown", "SplashStoryboard",
                                               "timerViewController"),
         shellScene<LoginPinViewController>("LoginPin", "LoginPinStoryBoard",
-                                           "loginPinViewController"),
+                                           "loginPinViewController",
+                                           {"btn0", "btn1", "btn2", "btn3", "btn4",
+                                            "btn5", "btn6", "btn7", "btn8", "btn9"}),
         shellScene<::ViewController>("TemplateTab", "MainPageStoryboard", "viewController"),
         shellScene<MainTabBarController>("TabBar", "MainPageStoryboard", "mainTabBar"),
-        shellScene<PopupViewController>("Popup", "PopupStoryboard", "popup")),
+        shellScene<PopupViewController>("Popup", "PopupStoryboard", "popup", {"btnHide"})),
     [](const ::testing::TestParamInfo<ShellScene>& test) { return test.param.name; });
 
 }  // namespace
